A list group that is placed on an axis without a size calculation for its present number of children asks those children for their sizes again, but still divides the space by the old totals. Along the list, centred children then start in the wrong place, and controlled ones can stay at their minimum size. Such a group should place its children from sizes and totals that belong together, and report those totals afterwards. Measuring and placing should also take their per-axis settings from one shared definition, so that they cannot drift apart. Groups that are already calculated must be placed as today.

SetChildrenAlongAxis needs two things from the calculation: the sizes of each child in childSizes_ and the group's totals in sizes_. It protects itself only for the first. When the number of stored sizes differs from the number of children, the sizesOf lambda asks each child again through GetChildSizes. The totals are read straight from sizes_[axis], whatever state they are in. The comment above the lambda promises that a group placed by a call of its own asks again, so the code means to support that call, but it does so only halfway.

Across the list this does no harm, because that branch uses the size of the group, the padding and the sizes of each child, and never reads the totals. Along the list everything depends on them: the surplus, the choice between aligning the row and handing out flexible space, and the step between minimum and preferred size. A group that has never been calculated has totals of zero there. A group calculated for fewer children has totals that are probably too small.

Take a horizontal group 300 wide, without padding or spacing, centred, with two children 100 wide whose width is neither controlled nor expanded. If SetLayout(0) is the first call, the totals are 0, so the surplus is 300 and GetStartOffset returns 150. The children land at 150 and 250, and the second one ends at 350, outside the group. With proper totals the preferred sum is 200, the surplus is 100, the row starts at 50, and the children stand at 50 and 150.

Controlled children fail in another way. Give the same group two children with minimum 20 and preferred 100, align it to the left and turn width control on. The zero totals have equal minimum and preferred values, so minMaxLerp stays 0 and each child gets 20. With totals of 40 and 200, minMaxLerp clamps to 1 and each child gets 100. If expansion is also on and the children have no flexible size of their own, the total flexible size is 2. The surplus of 100 then adds 50 to each child, which makes both 150 wide.

The simplest remedy is to run CalcAlongAxis itself when the counts differ. It fills the stored sizes and the totals from the same list of children, so the two always belong together. The alternative is to keep sizesOf and add up local totals next to it, but that would be a second copy of the summing rules, including the correction for the last spacing. A full calculation also makes the lambda unnecessary, since the stored sizes can then be read by index in both branches.

This has one effect outside the placing: sizes(axis) reports the fresh totals after such a call, where it reports the stale ones today. I think that is right, because a reader of sizes() wants what the children ask for now. When the counts already agree, no calculation happens, so a group placed right after its calculation costs nothing extra.

CalcAlongAxis calls RectChildren, which clears and refills the very list that SetChildrenAlongAxis already holds by reference. The reference is to a member, so it stays valid and shows the refilled list, which is also the list that the new sizes match by index. No loop is running over it at that moment. The comment on RectChildren forbids holding the reference across another call at all, which is stricter than necessary and would now be untrue, so it should say what the actual danger is: walking the list while it is refilled.

The check remains a comparison of counts. If one child is exchanged for another with no calculation in between, the counts agree and the kept sizes are used, exactly as now. Detecting that would need a record of which children were measured, and that would mean a new member in the class. I leave that rule alone and keep the comment precise about the number of children.

The second half of the work concerns the settings. CalcAlongAxis and SetChildrenAlongAxis each work out for themselves whether the size is controlled, whether expansion is forced, and whether the axis runs across the list. Both also choose between horizontal and vertical padding with their own conditionals. Now that placing may trigger measuring, the two must agree on all of this, so I want one small ListAxis value that both obtain from ListAxisOf. It can live in an unnamed namespace, because it reads only public fields of the group, and the class declaration stays as it is.

The direction test is worth checking by its values. Today it is isVertical ^ (axis == 1). For axis 0 that is isVertical, and for axis 1 it is the negation, which is exactly what the two returns of ListAxisOf give. The old expression is an int converted to bool, whereas the new form is a bool from the start and fits the braced initialisation without narrowing.

For vectors no helper is needed. Vector2 already has an index operator where 0 is x and 1 is y, and Rect::size() returns the width and height as a Vector2. GetStartOffset, GetChildSizes and SetChildAlongAxis can use these. In SetChildAlongAxis the anchor and size rule is written twice, once per component, and one indexed version is enough. Only the final position keeps two branches, because vertical positions grow downwards in pos and upwards in the rect. A child 40 long with pivot 0.5 placed at 10 still gets 30 horizontally and -30 vertically.

The placing of a single child is also duplicated. Both branches of SetChildrenAlongAxis decide whether to pass the slot size or to keep the child's own size and shift it by the alignment. The arithmetic is the same, with only the names differing, so one place lambda can serve both. An uncontrolled child 60 wide in a centred slot of 100 still moves by 20, and the row still advances by the slot plus the spacing rather than by the child's actual size.

Other code relies on these functions. GridLayoutGroup calls GetStartOffset and SetChildAlongAxis, and the layout pass test has a group of its own that calls CalcAlongAxis and SetChildrenAlongAxis directly. The signatures therefore stay, and the first two must return and write the same values as before. I keep the order of the floating-point operations in the sums and in the child size formula, so that results do not shift by a rounding step.

A test should call SetLayout(0) on a fresh centred horizontal group and expect the starts 50 and 150 from the first example, together with a preferred total of 200 from sizes(0). A second test should calculate for two children, add a third, place without a new calculation, and expect the same positions as after a full calculation. A third should do both steps in the usual order for a vertical and a horizontal group on both axes, with controlled and uncontrolled children, and pin the present positions, since that is the path that must not move.

@@ -2,9 +2,9 @@
  * Measures and places the children of horizontal and vertical list groups, one axis at a time.
  * CalcAlongAxis gathers the children's sizes, stores them in childSizes_ and leaves the group's
  * own totals in sizes_ for its parent to read. SetChildrenAlongAxis then turns the group's real
- * size and those totals into a position and size per child, so it must run after CalcAlongAxis for
- * the same axis. Both walk the list from RectChildren, which keeps cached sizes and children
- * matched by index.
+ * size and those totals into a position and size per child; it runs CalcAlongAxis itself when the
+ * sizes kept for the axis are not as many as the children. Both walk the list from RectChildren,
+ * which keeps cached sizes and children matched by index.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+float PaddingBefore(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+float PaddingOf(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// A list group's settings as they apply to one axis. Measuring and placing both take them from
+// here, so the two halves cannot read them differently.
+struct ListAxis {
+    bool controlSize;
+    bool forceExpand;
+    // True for the axis across the list: axis 0 of a vertical group, axis 1 of a horizontal one.
+    // There the largest child decides, while along the list the children add up.
+    bool across;
+    // Both sides together.
+    float padding;
+};
+
+ListAxis ListAxisOf(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const float padding = PaddingOf(group.padding, axis);
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, isVertical, padding};
+    return {group.childControlHeight, group.childForceExpandHeight, !isVertical, padding};
+}
+
+} // namespace
 
 // Searches for the component again only when the structure version has moved on; a null result is
 // kept in the same way.
@@ -26,8 +57,8 @@
     return own_;
 }
 
-// Returns the member list that the next call clears and refills, so a caller must not hold the
-// reference across another call.
+// Returns the member list that the next call clears and refills, so a caller must not be walking it
+// when another call comes. A reference held across the call shows the refilled list.
 const std::vector<RectTransform*>& LayoutGroup::RectChildren() {
     children_.clear();
     RectTransform* own = Own();
@@ -72,32 +103,26 @@
 // centred content starts at 10 + 40 = 50. A negative surplus moves the start the other way, and
 // the overflow is split by the same alignment.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = axis == 0 ? Own()->rect().width : Own()->rect().height;
-    float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    float required = requiredSpaceWithoutPadding + PaddingOf(padding, axis);
+    float surplus = Own()->rect().size()[axis] - required;
+    return PaddingBefore(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // The child hangs from the group's top-left corner.
+    // The child hangs from the group's top-left corner. With both anchors on one edge the parent's
+    // size adds nothing, so sizeDelta is the child's size itself.
+    child.anchorMin[axis] = child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+    if (size >= 0)
+        child.sizeDelta[axis] = size;
+    float length = child.sizeDelta[axis];
     if (axis == 0) {
-        // With both anchors on one edge the parent's size adds nothing, so sizeDelta is the
-        // child's size itself.
-        child.anchorMin.x = child.anchorMax.x = 0;
-        if (size >= 0)
-            child.sizeDelta.x = size;
-        float width = child.sizeDelta.x;
         // The anchored position is that of the pivot: a child 40 wide with pivot 0.5 placed at 10
         // gets 30.
-        child.anchoredPosition.x = pos + width * child.pivot.x;
+        child.anchoredPosition.x = pos + length * child.pivot.x;
     } else {
-        child.anchorMin.y = child.anchorMax.y = 1;
-        if (size >= 0)
-            child.sizeDelta.y = size;
-        float height = child.sizeDelta.y;
         // Positions grow downwards in `pos` but upwards in the rect, hence the signs: pos 10,
         // height 40 and pivot 0.5 give -30.
-        child.anchoredPosition.y = -pos - height * (1 - child.pivot.y);
+        child.anchoredPosition.y = -pos - length * (1 - child.pivot.y);
     }
 }
 
@@ -106,7 +131,7 @@
     // A child whose size is not controlled reports its present size as both minimum and preferred,
     // so it neither shrinks nor asks for more.
     if (!controlSize) {
-        float size = axis == 0 ? child.size().x : child.size().y;
+        float size = child.size()[axis];
         out = {size, size, 0};
     } else {
         out = LayoutUtility::GetSizes(child, axis);
@@ -118,23 +143,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True for the axis across the list: axis 0 of a vertical group, axis 1 of a horizontal one.
-    // There the largest child decides, while along the list the children add up.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    const ListAxis list = ListAxisOf(*this, axis, isVertical);
+    float totalMin = list.padding, totalPreferred = list.padding, totalFlexible = 0;
     const auto& children = RectChildren();
     std::vector<LayoutSizes>& cache = childSizes_[axis];
     cache.clear();
     for (RectTransform* child : children) {
         LayoutSizes s;
-        GetChildSizes(*child, axis, controlSize, forceExpand, s);
+        GetChildSizes(*child, axis, list.controlSize, list.forceExpand, s);
         cache.push_back(s);
-        if (alongOtherAxis) {
-            totalMin = std::max(s.min + combinedPadding, totalMin);
-            totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
+        if (list.across) {
+            totalMin = std::max(s.min + list.padding, totalMin);
+            totalPreferred = std::max(s.preferred + list.padding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
             totalMin += s.min + spacing;
@@ -145,7 +165,7 @@
     // The loop added one spacing per child, but n children have n - 1 gaps. Padding of 20, two
     // children of 50 and spacing 10 give 20 + 60 + 60 - 10 = 130. Without children the total is
     // the padding alone.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!list.across && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -153,45 +173,36 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Rect own = Own()->rect();
-    float size = axis == 0 ? own.width : own.height;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const ListAxis list = ListAxisOf(*this, axis, isVertical);
+    float size = Own()->rect().size()[axis];
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = RectChildren();
     const std::vector<LayoutSizes>& cache = childSizes_[axis];
-    // The pass computed the children's sizes just before; a group placed without that (a call of its
-    // own) asks again.
-    auto sizesOf = [&](size_t i, RectTransform& child) {
-        if (cache.size() == children.size())
-            return cache[i];
-        LayoutSizes s;
-        GetChildSizes(child, axis, controlSize, forceExpand, s);
-        return s;
+    // A group placed without a calculation for as many children as it has now makes one first, so
+    // that the sizes and the totals below belong together. It refills `children` as well.
+    if (cache.size() != children.size())
+        CalcAlongAxis(axis, isVertical);
+    // A child whose size is not controlled keeps it and is aligned inside its slot: 60 in a slot of
+    // 100, centred, moves by 20.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (list.controlSize)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child.size()[axis]) * alignment);
     };
-    if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (list.across) {
+        float inner = size - list.padding;
         for (size_t i = 0; i < children.size(); ++i) {
-            RectTransform* child = children[i];
-            LayoutSizes s = sizesOf(i, *child);
+            const LayoutSizes& s = cache[i];
             // A child without flexible size stops at its preferred size, and a flexible one fills
             // the inner space: with inner 180 and preferred 100 it gets 100 or 180. A minimum
             // above the inner space wins, so the child overflows.
             float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float childSize = axis == 0 ? child->size().x : child->size().y;
-                // The child keeps its size and is aligned inside its slot: 60 in a slot of 100,
-                // centred, moves by 20.
-                SetChildAlongAxis(*child, axis, start + (required - childSize) * alignment);
-            }
+            place(*children[i], GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = PaddingBefore(padding, axis);
     float flexibleMultiplier = 0;
     const LayoutSizes& total = sizes_[axis];
     float surplus = size - total.preferred;
@@ -199,8 +210,7 @@
         // With nobody to take the surplus the whole row is aligned as a block. GetStartOffset adds
         // the padding itself, so it is taken out of the total first.
         if (total.flexible == 0)
-            pos = GetStartOffset(axis,
-                                 total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, total.preferred - list.padding);
         else
             flexibleMultiplier = surplus / total.flexible;
     }
@@ -211,17 +221,11 @@
     if (total.min != total.preferred)
         minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
-        LayoutSizes s = sizesOf(i, *child);
+        const LayoutSizes& s = cache[i];
         // A surplus of 100 over a flexible total of 4 gives 25 per unit, so a child with flexible
         // 3 gets its preferred size plus 75.
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float actual = axis == 0 ? child->size().x : child->size().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - actual) * alignment);
-        }
+        place(*children[i], pos, childSize);
         // Advances by the slot and not by the child's actual size, so an uncontrolled child does
         // not shift those after it.
         pos += childSize + spacing;
